The view's context menu always pops up with its items enabled, whatever state the view is in. "Unlink but view remains here" can be chosen in a view that is not linked to the camera, and the centre-on-item command can be chosen with no manipulator target, so the user picks something that cannot work and gets no explanation. When the menu pops up, the camera, anchor, link, perspective and centre-on-item entries should be grayed if what they need is missing. Labels, order and ids stay the same, and commands that arrive without the menu behave as before.

ShowViewMenu calls BuildViewMenu, hands the result to PopupMenu and deletes it. Nothing between those steps looks at the view, and the Append calls in BuildViewMenu give each item only an id and a label. An item appended that way is enabled by default, so the popup looks the same in a free view, in a linked view and in a scene with no manipulator target.

The information for a better popup already exists. OnViewMenu derives a linked flag from the display mode, the perspective command looks up a camera object before it switches that camera's projection, and OnForwardToFrame tests mainFrame before it sends anything. All of that runs only after the user has chosen an item, which is too late to tell them that the choice is useless. What I need is the same knowledge at the moment the menu is shown.

The first decision is where to gray the items. BuildViewMenu looks like the natural place, but I know that a navigation test calls it directly and inspects the menu it returns. It probably checks ids or labels, and it could also look at the enabled state. I therefore leave that function's result alone and apply the state in ShowViewMenu, between building and popping up. The user sees the same thing, and anyone else who builds the menu still gets the plain one.

The second decision is the form of the rule. The class declaration lives in a header that other files share, and this feature does not justify a new member there. The data I need is public on MainGLCanvas_cls: canvasSettings, services, mainFrame and GetCameraObject. A free function in the anonymous namespace that takes a const view and an item id can answer whether the item has something to act on, and a second small function walks the menu and disables the items that do not.

I want the popup and the handlers to agree, so the conditions they share should exist once. The linked test covers both VIEW_CAM and VIEW_COPY_OF_VIEW_0, and a second copy of it could easily lose the second mode. It becomes IsLinkedToCamera, and OnViewMenu uses it for its own flag. The dynamic_cast on GetCameraObject becomes ProjectionCamera in the same way, so the perspective item is judged by the lookup that the command itself performs.

The three key items need one more shared piece. OnForwardToFrame maps them to frame commands through the kFrameCommand table, and the popup has to know which ids take that route, because they are dropped when there is no frame. I move the table into FrameKeyCommand, which returns wxID_NONE for any id outside the three. The comment in BuildViewMenu that says where the table lives has to name the new function, otherwise it would send the reader to the wrong place.

The rules themselves are short. Moving to the camera and keying its position need a camera path, and keying the anchor needs an anchor path. The link item needs a camera only when it would link, so a view that is already linked keeps it enabled and can always be freed. The item that unlinks in place needs a linked view. The perspective item is grayed only in VIEW_CAM without a camera object, since in other modes the view switches its own setting. Centring on the item needs TheManipulatorState.target.

Take a view in VIEW_FREE with a camera, an anchor and a frame, but no manipulator target. Under the present lines the popup offers both ID_VIEW_MENU_FIRST + 5 and ID_CENTER_ITEM as enabled. Under the new lines IsLinkedToCamera is false and the target is null, so both are grayed. ID_VIEW_MENU_FIRST + 4 stays enabled because there is a camera to link to, and the perspective item stays enabled because the mode is not VIEW_CAM.

Now take a view in VIEW_COPY_OF_VIEW_0 with no camera path at all. The linked test is true for that mode, so both unlink entries stay enabled, while moving to the camera and the two camera key items are grayed. The forwarding itself gives what it gives today: ID_VIEW_MENU_FIRST + 2 yields index 1 and sends ID_KEY_CAMERA_POS_ROT, and ID_VIEW_MENU_FIRST + 4 yields index 3, which is rejected.

The loop over the menu items only ever disables. The shortcut items come from a callback supplied by the application, and if that callback ever hands over an item that is already disabled, setting the state in both directions would switch it back on. Separators need no special test, because their id matches none of the cases and falls through to the default, which counts as applicable.

Walking the items that are present is also safer than enabling by id. The shortcut callback may be unset, and then neither the centring items nor the perspective item is in the menu. Calling Enable on the menu with an id it does not contain trips an assertion in wxWidgets, so I would need a lookup for each id. The loop never asks about an item that is not there.

I do not let the handlers refuse commands on the strength of this rule. The same ids can reach the view from the frame, for example through a keyboard shortcut, with no popup involved, and the handlers' own conditions still decide there. LinkToCamera is also called from outside the menu, by the image output code and by the view choice in the control bar, so it stays out of this as well. The graying is a hint in the popup and not a new gate.

Centring on the origin remains available in any state, because it needs no object. I considered graying it when the pivot already sits at zero, but that would mix two ideas, an item with nothing to act on and an item whose result happens to be in place already. The first is easy for a user to understand, while the second would make an entry appear and disappear as the pivot moves.

For tests, the main thing to pin down is that BuildViewMenu still returns its items ungrayed in a free view with no target, since that is the contract the separate step protects. The forwarding deserves a check for each of the three key ids and for one id on either side of them. The graying is harder to reach, because PopupMenu blocks and the menu is deleted afterwards, so I would check it by hand in a free view, a linked view and a copy of view 0.

@@ -17,13 +17,73 @@
     }
 }
 
+// The frame's camera or anchor key command behind the menu ids FIRST + 1 to FIRST + 3 (6150..6152),
+// wxID_NONE for any other id.
+int FrameKeyCommand(int id) {
+    static const int kFrameCommand[3] = {ID_KEY_CAMERA_POS, ID_KEY_CAMERA_POS_ROT, ID_KEY_ANCHOR_POS};
+    // FIRST + 2 gives index 1, which is ID_KEY_CAMERA_POS_ROT.
+    const int index = id - (ID_VIEW_MENU_FIRST + 1);
+    if (index < 0 || index >= 3) return wxID_NONE;
+    return kFrameCommand[index];
+}
+
+// A copy of view 0 counts as linked too, so the link item frees such a view instead of linking it
+// to the camera.
+bool IsLinkedToCamera(const MainGLCanvas_cls& view) {
+    const int mode = view.canvasSettings.DisplayMode.value;
+    return mode == VIEW_CAM || mode == VIEW_COPY_OF_VIEW_0;
+}
+
+// The camera object whose projection the perspective command switches in VIEW_CAM; null when the
+// view has none.
+CameraPath_cls* ProjectionCamera(const MainGLCanvas_cls& view) {
+    return dynamic_cast<CameraPath_cls*>(view.GetCameraObject());
+}
+
+// Whether the menu item has something to act on in this view. It only decides what the popup
+// grays: the handlers keep their own tests, since the commands also come without the menu.
+bool MenuItemApplies(const MainGLCanvas_cls& view, int id) {
+    // The frame carries out the key items, so without a frame they would be dropped.
+    if (FrameKeyCommand(id) != wxID_NONE && !view.mainFrame) return false;
+    const bool hasCamera = view.services.cameraPath != nullptr;
+    switch (id) {
+        case ID_VIEW_MENU_FIRST:      // move to the camera
+        case ID_VIEW_MENU_FIRST + 1:  // key the camera's position
+        case ID_VIEW_MENU_FIRST + 2:  // key the camera's position and rotation
+            return hasCamera;
+        case ID_VIEW_MENU_FIRST + 3:  // key the anchor's position
+            return view.services.anchorPath != nullptr;
+        case ID_VIEW_MENU_FIRST + 4:  // link or unlink
+            // Unlinking needs no camera, so a linked view can always be freed.
+            return hasCamera || IsLinkedToCamera(view);
+        case ID_VIEW_MENU_FIRST + 5:  // unlink, the view staying where the camera was
+            return IsLinkedToCamera(view);
+        case ID_TOGGLE_PERSPECTIVE:
+            // Outside VIEW_CAM the view switches its own setting and needs no camera.
+            return view.canvasSettings.DisplayMode.value != VIEW_CAM || ProjectionCamera(view) != nullptr;
+        case ID_CENTER_ITEM:
+            return TheManipulatorState.target != nullptr;
+        // Centring on the origin needs no object; separators end here too.
+        default:
+            return true;
+    }
+}
+
+// Grays the items with nothing to act on. No item is enabled here, so one that the shortcut
+// callback appended disabled stays disabled.
+void GrayUnusableItems(const MainGLCanvas_cls& view, wxMenu& menu) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (!MenuItemApplies(view, item->GetId())) item->Enable(false);
+    }
+}
+
 }  // namespace
 
 // The caller owns the returned menu; ShowViewMenu deletes it after use.
 wxMenu* MainGLCanvas_cls::BuildViewMenu() {
     auto* menu = new wxMenu;
     menu->Append(ID_VIEW_MENU_FIRST, wxGetTranslation("Move to Cam Pos"));
-    // The ids FIRST + 1 to FIRST + 3 index kFrameCommand in OnForwardToFrame, so these three items
+    // The ids FIRST + 1 to FIRST + 3 index kFrameCommand in FrameKeyCommand, so these three items
     // and that table must keep the same order.
     menu->Append(ID_VIEW_MENU_FIRST + 1, wxString::Format("%s %s", wxGetTranslation("Sey Key Cam Pos"), "(Pos)"));
     menu->Append(ID_VIEW_MENU_FIRST + 2, wxString::Format("%s %s", wxGetTranslation("Sey Key Cam Pos"), "(Pos+Rot)"));
@@ -44,6 +104,8 @@
 
 void MainGLCanvas_cls::ShowViewMenu(int x, int y) {
     wxMenu* menu = BuildViewMenu();
+    // Done here and not in BuildViewMenu, whose menu does not depend on the view's state.
+    GrayUnusableItems(*this, *menu);
     // PopupMenu returns once the menu is closed, so the menu can be deleted right after it.
     PopupMenu(menu, x, y);
     delete menu;
@@ -94,19 +156,14 @@
 }
 
 void MainGLCanvas_cls::OnForwardToFrame(wxCommandEvent& event) {
-    // 6150..6152 are the frame's camera and anchor key commands.
-    static const int kFrameCommand[3] = {ID_KEY_CAMERA_POS, ID_KEY_CAMERA_POS_ROT, ID_KEY_ANCHOR_POS};
-    // FIRST + 2 gives index 1, which sends ID_KEY_CAMERA_POS_ROT; an id outside the three gives an
-    // index the next test rejects.
-    const int index = event.GetId() - (ID_VIEW_MENU_FIRST + 1);
-    if (mainFrame && index >= 0 && index < 3) SendMenuEvent(mainFrame, kFrameCommand[index]);
+    // An id outside the three key items gives wxID_NONE, which the next test rejects.
+    const int command = FrameKeyCommand(event.GetId());
+    if (mainFrame && command != wxID_NONE) SendMenuEvent(mainFrame, command);
 }
 
 void MainGLCanvas_cls::OnViewMenu(wxCommandEvent& event) {
     const int mode = canvasSettings.DisplayMode.value;
-    // A copy of view 0 counts as linked too, so the link item frees such a view instead of linking
-    // it to the camera.
-    const bool linked = mode == VIEW_CAM || mode == VIEW_COPY_OF_VIEW_0;
+    const bool linked = IsLinkedToCamera(*this);
     auto unlink = [this] {
         canvasSettings.DisplayMode.value = VIEW_FREE;
         PlanarToPerspective(canvasSettings.GLGeometry);
@@ -146,7 +203,7 @@
             // own setting. Both switches turn anything that is not perspective into perspective,
             // so a third projection does not come back on the second use.
             if (mode == VIEW_CAM) {
-                if (auto* camera = dynamic_cast<CameraPath_cls*>(GetCameraObject())) {
+                if (auto* camera = ProjectionCamera(*this)) {
                     camera->CameraGeometry.value = camera->CameraGeometry.value == PROJECTION_PERSPECTIVE
                                                        ? PROJECTION_ORTHOGRAPHIC
                                                        : PROJECTION_PERSPECTIVE;
